When a birth is given with a time and a longitude, the hour pillar follows true solar time, which is only accurate to about half a minute. If that time falls within half a minute of a 时辰 boundary, the chart says nothing, although the neighbouring hour pillar is just as plausible. Parents should get a note giving the boundary and the pillars on its other side.

The note that makeChart writes about true solar time concerns the date: it appears when `local.date()` differs from `c.date`, and it shows the shifted time as HH:mm. It does not say how close that time is to the start or end of a 时辰. The declaration of `equationOfTimeSeconds` promises accuracy to about half a minute, so a true solar time a few seconds from a boundary can belong to either side. The chart then presents one hour pillar as certain when it is not.

I want a helper that takes the finished day and hour pillars, measures the distance to the nearest boundary and returns a note, or an empty string when the time is clear of it. The 时辰 turn at the odd hours, so adding 3600 to the seconds since midnight and taking the remainder by 7200 gives the seconds since the last boundary. A remainder above 3600 means that the next boundary is nearer. The limit is 30 seconds, inclusive, because that is the stated accuracy. A wider limit would also cover a badly remembered birth time, but that is a different doubt, and it would put the note on many more charts.

For the other side I ask the Calendar again, one minute beyond the boundary, instead of stepping the branch by hand. Stepping would also have to derive the stem and repeat the rules for the late 子 hour. With `ZiConvention::NextDay` the day changes at 23:00, so the note has to name the day pillar as well when it differs. With `SameDay` the day pillar stays, and the hour pillar alone is named. The year and month pillars of this query are ignored, since they follow Beijing time.

Take a true solar time of 14:59:40. At present, if the date has not shifted, this block adds no note about it. With the helper, the remainder is 7180, the distance is 20 seconds, and the note names 15:00 and the hour pillar found at 15:01. At 14:59:20 the distance is 40 seconds, so no note appears. At exactly 23:00:00 the remainder is 0, the time counts as after the boundary, and the query goes to 22:59:00, which under `NextDay` gives the previous day's pillar too.

The check runs only when `in.longitude` is set, because without it no solar correction is involved. The helper dereferences `c.trueSolarTime`, which is probably always filled when both a time and a longitude are given; that still has to be checked. The pillars of the chart itself do not change, and the new note comes after the one about the date. A test should pin both sides of a boundary, the distances of 30 and 31 seconds, and 23:00 under both conventions, where the day pillar is named for `NextDay` only.

@@ -177,6 +177,33 @@
              other);
 }
 
+// The equation of time is good to about half a minute, so a true solar time this close to a 时辰
+// boundary may belong to the other side.
+constexpr int hourEdgeSeconds = 30;
+
+// What to tell the user when the true solar time is that close to a boundary; empty when it is not.
+// c.trueSolarTime is dereferenced, and the day and hour pillars must be set already.
+QString hourEdgeNote(Calendar& calendar, const Chart& c, ZiConvention zi)
+{
+    const QDateTime local = *c.trueSolarTime;
+    // The 时辰 turn at the odd hours, 1:00 to 23:00; an hour added puts them on multiples of two hours.
+    const int past = (QTime(0, 0).secsTo(local.time()) + 3600) % 7200;
+    const bool before = past > 3600;   // the next boundary is the nearer one
+    const int apart = before ? 7200 - past : past;
+    if (apart > hourEdgeSeconds)
+        return QString();
+    const QDateTime edge = local.addSecs(before ? apart : -apart);
+    const QDateTime beyond = edge.addSecs(before ? 60 : -60);
+    const Calendar::Pillars p = calendar.pillars(momentOf(beyond.date(), beyond.time()), zi);
+    QString other = QStringLiteral("时柱是%1").arg(pillarOf(p.hour).text());
+    // The day pillar differs only at 23:00, when the day changes there.
+    if (p.day != c.day.text())
+        other = QStringLiteral("日柱是%1、").arg(pillarOf(p.day).text()) + other;
+    return QStringLiteral("真太阳时是 %1，离 %2 换时辰不到 1 分钟。真太阳时的推算可能差半分钟左右；若生在 %2 %3，%4。")
+        .arg(local.time().toString(QStringLiteral("HH:mm:ss")), edge.time().toString(QStringLiteral("HH:mm")),
+             before ? QStringLiteral("之后") : QStringLiteral("之前"), other);
+}
+
 } // namespace
 
 // 11 and 12 are called 冬月 and 腊月. Any number outside 1..12 falls back to digits plus 月 instead of
@@ -277,6 +304,12 @@
                            .arg(local.date().month())
                            .arg(local.date().day())
                            .arg(local.time().toString(QStringLiteral("HH:mm")));
+        // Only a corrected time carries the error of the equation of time.
+        if (in.longitude) {
+            const QString note = hourEdgeNote(calendar, c, in.zi);
+            if (!note.isEmpty())
+                c.notes << note;
+        }
     }
     // This note is added whether or not a time was given.
     if (c.zodiac != c.zodiacOfYearPillar)
